A history row decides again and again which end of the call is the remote one: for the internal-call check, for the display name, for the linked company user and for the remote number. Each place has its own condition on the direction, and the one in displayName is hard to read. The contact's full name and the "name - number" label are also put together in more than one place. Please state each of these rules once, so that a later change to one of them cannot leave the row contradicting itself. Names, numbers, linked contacts and classifications must stay as they are.

The rule behind most of this code is short: on a row whose direction is "OUT" the remote end is dst, and on a row with any other direction the remote end is src. The present code does not state that rule as such. It re-derives it in isInternal, in displayName, twice in the choice of the linked user inside parseFromJSON, and once more for m_remoteNumber. The derivations do not all have the same shape, so a reader has to prove to himself that they agree.

The worst of them is displayName, which picks the number with own == (m_direction == outgoing) ? m_dstNumber : m_srcNumber. That compares two booleans to choose between two strings, and it needs a comment that lists the cases. The expression is correct, but it hides the simple question being asked, which is whether the caller wants the remote number or the own one.

I want a small value that holds one detail of both ends, sorted into own and remote, and one function that fills it from the direction, src and dst. I call them callEnds and endsOf. The same function serves phone numbers and company user ids, because both come as a src and dst pair and both are sorted by the same rule. After that, each caller only says which pair it means and which end it wants.

The obvious alternative is a pair of private member functions, for example one for the remote number and one for the remote user id. That would mean declaring them in the class, and the class declaration is included elsewhere, while this clean-up concerns only the implementation. It would also repeat the direction test once per pair. Free functions in the existing anonymous namespace avoid both drawbacks, and they sit next to the outgoing constant they depend on.

A second alternative is a boolean helper that only says whether the row is outgoing. It would shorten the comparisons slightly, but every caller would still map that boolean to dst or src, and that mapping is the part that is repeated. I therefore put the mapping itself into endsOf.

isInternal needs care, because it is stricter than the other places. It accepts "OUT" with a non-empty m_dstPbxUserId or "IN" with a non-empty m_srcPbxUserId, and any other direction gives false. endsOf treats every direction except "OUT" alike, so using it alone would make a row with an empty direction and a src user id count as internal. I keep the strictness as an explicit early return for directions that are neither outgoing nor incoming, and only then ask whether the remote user id is non-empty.

Take a row with direction "IN", src user id "42" and an empty dst user id. Today the first half of the condition fails on the direction, and the second half succeeds because "42" is not empty, so the result is true. With endsOf the direction passes the early check, the remote id is "42", and the result is again true. If the direction is empty instead, both halves fail today, and the early return gives the same false.

For displayName, take direction "IN", src "100" and dst "200" with no linked contact. With own set, the present comparison is true == false, so the number is src, "100". Without own it is false == false, so the number is dst, "200". endsOf gives own "200" and remote "100" for the same row, and the function returns remote for own and the own end otherwise, which are the same two answers. With a contact linked, own still gives the full name, " - " and "100", and the other form gives the full name alone.

That " - " label is the next repetition. contactNameAndNumber and displayName both join m_contact->fullName() with the separator and a number, and both fall back to the bare number when there is no contact. One helper, nameAndNumber, can take the possibly null contact and cover both outcomes. contactNameAndNumber then becomes a single call with m_remoteNumber, and the text that the history notification uses as its sub-header keeps its form.

getFullContactName is a repetition of another kind. It joins name and surname by hand and leaves out the blank when the surname is empty, while the neighbouring functions already ask the contact for fullName(). The contact class documents fullName() as the name, and the surname after a blank when there is one, which is the same rule. Delegating to it means that the remote name and the label cannot drift apart. The one thing I should still check is that the implementation of fullName() follows its documentation exactly; the empty result for a row without a contact stays in this class.

In parseFromJSON the choice of the contact to link is spread over a mutable linkedId and three branches, two of which differ only in the order of the same two user ids. I move the choice into linkedContactId, which returns the "_contact" id when the row is own history and has a remote contact id, and otherwise the remote or own user id with "_user". It has only one caller, but it is a decision in its own right, and parsing reads more directly when it only looks up the result. Its explanation and its example move along with it.

The branch order matters there. A remote contact id counts only on own history, so a row under a live call that carries one must still link the own-side user. With direction "OUT", src user id "7", dst user id "42" and remote contact id "9", own history gives "9_contact" today, and a row under a live call gives "7_user". linkedContactId tests the same two conditions together and then falls through to the own end, which for "OUT" is src, so both ids are the same as before. An empty user id still yields just "_user", as it does now, and I leave that lookup alone.

The literal "IN" stands in both isInternal and requestCallTravel. Since isInternal needs a name for it anyway, I give it a constant beside outgoing and use that in both places. The comment above the constants has to follow, because it speaks of picking the remote number in general; it should name the functions that treat an unknown direction as not outgoing and those that demand an exact match.

No result changes, so the existing checks of isInternal, isMissed and contactNameAndNumber should hold without alteration. If I extend the tests, the most useful case is a row with an unknown or empty direction: it must not be internal even with a src user id, while its remote number must still be src. Next to it I would pin down all four combinations of direction and own in displayName, with and without a contact, because that is where the old comparison was easiest to misread. A live-call row that carries a remote contact id would guard the order of the conditions in linkedContactId.

@@ -22,9 +22,47 @@
 namespace zov {
 
 namespace {
-// Only this exact text means outgoing; any other direction, empty included, counts as not outgoing
-// when picking the remote number and in isMissed, while isInternal needs "IN" exactly.
+// Only these exact texts are known directions. Any text but "OUT", empty included, counts as not
+// outgoing in endsOf and isMissed, while isInternal and requestCallTravel tell "IN" from unknown
+// directions.
 const QLatin1String outgoing("OUT");
+const QLatin1String incoming("IN");
+
+// One detail (the number or the user id) of both ends of a call, sorted by whose end it is.
+struct callEnds
+{
+    QString own;
+    QString remote;
+};
+
+// The remote end of an outgoing call is dst; for any other direction it is src. Example:
+// direction "IN", src "100" and dst "200" give own "200" and remote "100".
+callEnds endsOf(const QString &direction, const QString &src, const QString &dst)
+{
+    if (direction == outgoing)
+        return {src, dst};
+    return {dst, src};
+}
+
+// The id of the contact whose details a row shows. Own history prefers the remote contact
+// ("<id>_contact"), else the remote company user; a row under a live call takes the own-side
+// user. Example: own history, direction "IN", no remote contact, src_pbx_user_id "42" gives
+// "42_user".
+QString linkedContactId(bool ownCallHistory, const QString &remoteContactId,
+                        const callEnds &userIds)
+{
+    if (ownCallHistory && !remoteContactId.isEmpty())
+        return remoteContactId + QStringLiteral("_contact");
+    return (ownCallHistory ? userIds.remote : userIds.own) + QStringLiteral("_user");
+}
+
+// The contact's full name, " - " and the number; without a contact the number alone.
+QString nameAndNumber(const QSharedPointer<contact> &person, const QString &number)
+{
+    if (!person)
+        return number;
+    return person->fullName() + QStringLiteral(" - ") + number;
+}
 } // namespace
 
 callHistory::callHistory(bool ownCallHistory, const callEnvironment *environment)
@@ -42,24 +80,20 @@
 
 QString callHistory::getFullContactName() const
 {
-    if (!m_contact)
-        return {};
-    if (m_contact->surname().isEmpty())
-        return m_contact->name();
-    return m_contact->name() + QLatin1Char(' ') + m_contact->surname();
+    return m_contact ? m_contact->fullName() : QString();
 }
 
 QString callHistory::contactNameAndNumber() const
 {
-    if (!m_contact)
-        return m_remoteNumber;
-    return m_contact->fullName() + QStringLiteral(" - ") + m_remoteNumber;
+    return nameAndNumber(m_contact, m_remoteNumber);
 }
 
 bool callHistory::isInternal() const
 {
-    return (m_direction == outgoing && !m_dstPbxUserId.isEmpty()) ||
-           (m_direction == QLatin1String("IN") && !m_srcPbxUserId.isEmpty());
+    // endsOf takes an unknown direction as not outgoing; here such a row is never internal.
+    if (m_direction != outgoing && m_direction != incoming)
+        return false;
+    return !endsOf(m_direction, m_srcPbxUserId, m_dstPbxUserId).remote.isEmpty();
 }
 
 bool callHistory::isMissed() const
@@ -71,12 +105,12 @@
 
 QString callHistory::displayName(bool own) const
 {
-    // own picks the far end: with own set, an outgoing row gives dst and an incoming row gives
-    // src; without own it is the reverse.
-    const QString number = own == (m_direction == outgoing) ? m_dstNumber : m_srcNumber;
-    if (!m_contact)
-        return number;
-    return own ? m_contact->fullName() + QStringLiteral(" - ") + number : m_contact->fullName();
+    // own asks for the remote end: its number, after the contact's name when one is linked.
+    // Without own it is the contact's name alone, or the own end's number when none is linked.
+    const callEnds numbers = endsOf(m_direction, m_srcNumber, m_dstNumber);
+    if (own)
+        return nameAndNumber(m_contact, numbers.remote);
+    return m_contact ? m_contact->fullName() : numbers.own;
 }
 
 QSharedPointer<callHistory> callHistory::findByTranscriptionId(const zov::list *rows,
@@ -110,24 +144,14 @@
     QString remoteContactId;
     readString(json, u"remote_pbx_contact_id", remoteContactId);
 
-    const bool isOut = m_direction == outgoing;
-    // The link id decides whose details the row shows. Own history prefers the remote contact
-    // ("<id>_contact"), else the remote company user; a row under a live call takes the own-side
-    // user. Example: own history, direction "IN", no remote contact, src_pbx_user_id "42" gives
-    // "42_user".
-    QString linkedId;
-    if (m_ownCallHistory && !remoteContactId.isEmpty())
-        linkedId = remoteContactId + QStringLiteral("_contact");
-    else if (m_ownCallHistory)
-        linkedId = (isOut ? m_dstPbxUserId : m_srcPbxUserId) + QStringLiteral("_user");
-    else
-        linkedId = (isOut ? m_srcPbxUserId : m_dstPbxUserId) + QStringLiteral("_user");
-    m_contact = contactsModel::findContactById(linkedId);
+    const callEnds userIds = endsOf(m_direction, m_srcPbxUserId, m_dstPbxUserId);
+    m_contact = contactsModel::findContactById(
+        linkedContactId(m_ownCallHistory, remoteContactId, userIds));
 
     // The remote name comes only from the linked contact, so an unlinked row has an empty name;
     // the number is still chosen by direction.
     m_remoteName = getFullContactName();
-    m_remoteNumber = isOut ? m_dstNumber : m_srcNumber;
+    m_remoteNumber = endsOf(m_direction, m_srcNumber, m_dstNumber).remote;
     // The day heading follows the user's clock, as the row's time does.
     if (m_callDate.isValid())
         m_sectionName = m_callDate.toLocalTime().toString(QStringLiteral("ddd MMMM d yyyy"));
@@ -171,7 +195,7 @@
 void callHistory::requestCallTravel()
 {
     // Only incoming rows ask, and only with a REST client and the call-travel permission.
-    if (m_direction != QLatin1String("IN") || !m_environment || !m_environment->rest ||
+    if (m_direction != incoming || !m_environment || !m_environment->rest ||
         !m_environment->rights || !m_environment->rights->callTravelPermitted())
         return;
     // The environment pointer is captured for the reply, which reads the registry's queues, if
